psicloud-export-docs writes the manual page and a bash completion from the option table, but it has nothing for fish. Users of that shell have to look up option names and orbital names in `--help`. Please add a `psicloud-export-docs fish-completion OUT` mode that writes a fish completion script from the same table. It should cover each option with its description and default, the words a value may be, files where a file is asked for and folders for `--all`. Orbital names with parentheses must complete correctly. The bash completion should stay exactly as it is.

The tool has two modes today, `man` and `bash-completion`. When the arguments match neither, `main` prints the usage text to standard error and returns 2. So `psicloud-export-docs fish-completion psicloud-export.fish` ends with that usage text and writes nothing. The header comment gives the purpose of the program: documentation written from the option table, so that it lists exactly what `--help` lists. A fish script maintained by hand would break that promise the first time an option changes, so it should come from here as well.

I considered translating the bash function into fish and decided against it. A bash completion has to find the word before the cursor and deal with `--option=value` itself. fish takes declarations instead: one `complete` line says that an option exists, whether a value follows and what to offer for it, and fish does the parsing. Since `OptionRow` already holds one row per option, the natural output is one `complete` line per row, in the table's order.

The names map directly. `name` is a long option such as `--isovalue`, which becomes `-l isovalue`, and `alias` is a short one such as `-h`, which becomes `-s h`. Both go on the same line, so fish knows that `-h` and `--help` are one option and shows one description for the pair. A small helper that tells the two apart by the leading `--` is enough, because the table's header describes the alias as a short name.

The kind of value decides the rest. A `flag` or `help` option takes no value, so it gets no extra switch. A `path` gets `-r`, which tells fish that an argument is required and leaves its ordinary file completion on. Numbers, times, states and hybrids get `-x`, which also requires an argument but turns file names off. Offering the files of the current folder after `--isovalue` would only mislead.

For `orbital`, `view` and `on_off` I reuse `offered_words`, so both shells offer the same list. For `--grid`, an on/off option, the switches are `-x -k -a 'on off'`. The `-k` keeps the order in which the words are given. Without it fish sorts them, and the orbitals would lose the order of the orbital table. The comment on `offered_words` speaks of one completion, so it has to speak of both.

The `folder` kind, which `--all` uses, needs directories only. fish ships a function for that, `__fish_complete_directories`, and a command substitution in the `-a` list calls it at completion time. That is why this string is written with its parentheses unprotected inside the list, unlike an orbital name. Combined with `-x`, plain files are left out.

The `turn` kind looks as if it needs special handling, because it takes two values, FRAMES and OUT. In fish it does not. An option declared with `-x` consumes one argument, which is FRAMES, and nothing is offered for it. The next word is then an ordinary argument to fish, and file completion applies there by default because no line of the script disables it for the command. So `turn` can share the branch of the numbers, with a comment that explains why.

Quoting is where a simple version would go wrong. fish parses the script once when it loads it, and it expands the string given to `-a` a second time when it completes. With a single level of quotes, `4f_z(x2-y2)` would reach the second pass bare, and fish would try to run `x2-y2` as a command. The word therefore needs its own quotes inside the quoted list. For a list holding only that word, the output is `'\'4f_z(x2-y2)\''`. After the first pass this is `'4f_z(x2-y2)'`, and after the second it is the plain orbital name. fish escapes the parentheses itself when it inserts the word.

The bash quoting function cannot serve here. It closes the quotes, writes an escaped quote and opens them again, and it leaves a backslash alone inside them. In fish, a backslash and a single quote inside single quotes are both escaped with a backslash. A description containing two backslashes in a row would come out wrong if it went through the bash rules, so fish gets its own `fish_quoted`.

What the two shells do share is the question of whether a word needs quoting at all. That test is currently a lambda inside `bash_word`, which accepts letters, digits and the characters `_`, `-`, `.`, `,` and `+`. None of these is special to fish in a bare word either, since a comma matters only inside braces. I move the test into `is_plain_word` and call it from both places. `needs_quoting` can then ask the question directly instead of building the quoted word and comparing it with the input.

That move must not alter the bash script. For `3d_z2` the test is true and `bash_word` still returns the word unchanged, while for `4f_z(x2-y2)` it is false and the result is still the word in single quotes. `needs_quoting` gives the same answers too: a word that fails the test always gains quotes and so always differed from its input, and a word that passes was always returned as it stood. The empty word passes in both versions.

Descriptions come from `cli::option_description`, which returns its lines with newlines between them. The fish pager shows one line per candidate, so I replace the newlines with spaces and append the default from `cli::option_default` in the wording `(default X)` when there is one. I do not shorten the text. Picking out a first sentence would mean guessing at punctuation, and fish already cuts a description to the width of the terminal.

In `main` the new mode takes the same form as `bash-completion`: two arguments, the mode and OUT, with the result passed to `write_file` and returned as 0 or 1. The usage text gains a line, and so does the list of modes in the header comment, where "both list" has to become a phrase that covers three outputs. Calling the new mode with a missing or extra argument still falls through to the usage text and 2. Installing the script is a matter for the build files, which probably need a rule beside the bash one. fish loads it on demand when it is called `psicloud-export.fish`.

A test should run the mode and check that the script has exactly one `complete` line for each row of `cli::export_options()`, with the long name and any alias on it. It should also check the line for `--grid` and the doubly quoted form of `4f_z(x2-y2)`, since that is the subtle part. Where fish is installed, `fish --no-execute` on the output would catch syntax errors. Comparing the bash script before and after would confirm that the shared test for plain words changes nothing there.

@@ -1,10 +1,11 @@
-// psicloud-export-docs: writes psicloud-export's manual page and its bash
-// completion from the option table at build time, so that both list exactly
+// psicloud-export-docs: writes psicloud-export's manual page and its bash and
+// fish completions from the option table at build time, so that they all follow
 // the options, values and defaults that --help lists and the reader takes.
 //
 //   psicloud-export-docs man TEMPLATE OUT    the manual page: TEMPLATE with its
 //                                            options line replaced by the options
-//   psicloud-export-docs bash-completion OUT the completion script
+//   psicloud-export-docs bash-completion OUT the completion script for bash
+//   psicloud-export-docs fish-completion OUT the completion script for fish
 #include "cli/export_args.h"
 #include "orbitals/orbital.h"
 
@@ -89,16 +90,20 @@
     return out;
 }
 
-// --- the bash completion ----------------------------------------------------------
+// --- the completions: bash --------------------------------------------------------
+
+// Whether bash and fish both read the word as it stands, without quotes.
+bool is_plain_word(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.' || c == ',' || c == '+';
+    });
+}
 
 // A word as a bash word: in single quotes where it holds anything the shell
 // would read otherwise ("4f_z(x2-y2)").
 std::string bash_word(std::string_view word) {
-    const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-' || c == '.' || c == ',' || c == '+';
-    });
-    if (plain) return std::string(word);
+    if (is_plain_word(word)) return std::string(word);
     std::string out = "'";
     for (const char c : word)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -114,10 +119,10 @@
 
 bool needs_quoting(const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(),
-                       [](const std::string& w) { return bash_word(w) != w; });
-}
-
-// The words a value of `kind` may be, as the completion offers them: every
+                       [](const std::string& w) { return !is_plain_word(w); });
+}
+
+// The words a value of `kind` may be, as both completions offer them: every
 // orbital by its name (its number works too, but names are what one looks
 // for), and the fixed words of the views and of on/off.
 std::vector<std::string> offered_words(ValueKind kind) {
@@ -276,6 +281,90 @@
     return s;
 }
 
+// --- the completions: fish --------------------------------------------------------
+
+// Text in fish's single quotes, inside which only a backslash and a single
+// quote have to be escaped.
+std::string fish_quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The words as the one string that `complete -a` takes. Fish expands that
+// string once more when it completes, so a word such as "4f_z(x2-y2)" has
+// quotes of its own inside it: bare, its parentheses would run a command.
+std::string fish_words(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& w : words)
+        list += (list.empty() ? "" : " ") + (is_plain_word(w) ? w : fish_quoted(w));
+    return fish_quoted(list);
+}
+
+// An option's name as `complete` takes it: "--cube" is -l cube, "-h" is -s h.
+std::string fish_option(std::string_view name) {
+    if (name.starts_with("--")) return " -l " + std::string(name.substr(2));
+    return " -s " + std::string(name.substr(1));
+}
+
+// What `complete` is told of a value of `kind`: -r for one that may be a
+// file, -x for one that is not, -a for the words to offer and -k to keep
+// them in their order; nothing for an option without a value.
+std::string fish_value(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::flag:
+    case ValueKind::help:
+        break;
+    case ValueKind::orbital:
+    case ValueKind::view:
+    case ValueKind::on_off:
+        return " -x -k -a " + fish_words(offered_words(kind));
+    case ValueKind::path:
+        return " -r";
+    case ValueKind::folder:
+        return " -x -a " + fish_quoted("(__fish_complete_directories)");
+    case ValueKind::turn:
+        // Fish takes FRAMES for the value; OUT is then an argument like any
+        // other, for which it offers files by itself.
+    case ValueKind::real:
+    case ValueKind::whole:
+    case ValueKind::size:
+    case ValueKind::nlm:
+    case ValueKind::state:
+    case ValueKind::hybrid:
+    case ValueKind::time:
+        return " -x";
+    }
+    return "";
+}
+
+// The option's description and default on one line; fish cuts it to the
+// width of the terminal.
+std::string fish_description(const OptionRow& row) {
+    std::string text = cli::option_description(row);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (const std::string d = cli::option_default(row); !d.empty())
+        text += " (default " + d + ")";
+    return text;
+}
+
+// One `complete` line for each option, in the table's order.
+std::string fish_completion() {
+    std::string s = "# fish completion for psicloud-export\n"
+                    "# Written by psicloud-export-docs from the program's option table, like its\n"
+                    "# --help.\n";
+    for (const OptionRow& row : cli::export_options()) {
+        s += "complete -c psicloud-export";
+        if (!row.alias.empty()) s += fish_option(row.alias);
+        s += fish_option(row.name) + fish_value(row.kind);
+        s += " -d " + fish_quoted(fish_description(row)) + "\n";
+    }
+    return s;
+}
+
 // --- main ---------------------------------------------------------------------
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -318,8 +407,11 @@
     }
     if (args.size() == 2 && args[0] == "bash-completion")
         return write_file(args[1], bash_completion()) ? 0 : 1;
+    if (args.size() == 2 && args[0] == "fish-completion")
+        return write_file(args[1], fish_completion()) ? 0 : 1;
     std::fputs("usage: psicloud-export-docs man TEMPLATE OUT\n"
-               "       psicloud-export-docs bash-completion OUT\n",
+               "       psicloud-export-docs bash-completion OUT\n"
+               "       psicloud-export-docs fish-completion OUT\n",
                stderr);
     return 2;
 }
